The publisher tests can crash or pass for the wrong reason. If the release request gets no answer, or a body that is not JSON, the whole test binary may go down instead of reporting a failure. An object URL outside the sandbox's files area can still count as correct, and so can a plain build that claims compression. The refusal checks would also pass if the sandbox had simply stopped working. These situations should be ordinary, readable test failures, and each refusal should be shown to come from the stated cause. The existing checks must stay.

The weakest spot is `fetch_release`. It calls `cli.Get`, records `EXPECT_TRUE(res)`, and goes straight on to `res->status`. `EXPECT_TRUE` notes a failure but does not leave the function, so with no answer the next statement dereferences an empty result. The last statement has the same shape: `*parse_json(res->body)` dereferences a `std::expected` without asking whether it holds a value, which is undefined behaviour when the body is not JSON.

Suppose the sandbox answers with status 503 and the body `busy`. Today the status check records 503 against 200, then the code parses `busy`, gets an error and dereferences it anyway. What follows is unpredictable, and a crash would take the other tests in the binary with it. With the new lines the function returns the error `status 503: busy`, and the caller's `ASSERT_TRUE(release) << release.error()` prints that text and ends this test alone.

I considered switching to `ASSERT_TRUE` inside `fetch_release`, but gtest's fatal assertions need a function that returns void, and this one returns the document. Throwing would work too. Returning `std::expected<Json, std::string>` fits better, because `verify_manifest` and `parse_json` already report this way and the test already handles that form with `ASSERT_TRUE(m) << m.error()`. The result of `parse_json` can then be returned as it is, together with the parser's own description.

There is a related trap in how the document is indexed. `cur` is a `const Json&` and `launcher` is a `const Json`, and in nlohmann's library `operator[]` on a const object with a missing key is undefined, guarded at most by an assertion. A release document without a `signature` field would therefore abort or misbehave rather than fail a check. Reading the summary through a non-const reference turns a missing field into null, which simply compares unequal to the expected version or file count.

The manifest and signature texts deserve a clearer message than a null conversion error. Both the loop and the launcher part pull the same two strings out of a build and pass them to `verify_manifest` with `release_key_text()`, so I put that in one helper, `verify_build`. It looks the build up by key, checks that both texts are strings, and only then verifies. A build without a signature gives `the "current" build has no signature text`. The signature is still checked over the exact text taken from the document.

The second group of problems concerns checks that pass when they should not. The object path is computed by cutting as many characters off the URL as `sb.url() + "/files/"` has, without looking at what those characters are. The earlier `base_url` check covers only the `sb.url()` part, so the folder name after it is never compared.

Take a sandbox at `http://127.0.0.1:4000` and an object URL `http://127.0.0.1:4000/other/x`. Since `/other/` and `/files/` are both seven characters long, the present `substr` yields `x`, the same as for the correct URL, and the stored file is found. The publisher would have signed an address that its file area does not serve, and this test would accept it. A URL shorter than the prefix would instead make `substr` throw `std::out_of_range`, which says little about the cause. Asserting `url.starts_with(files_url)` before the cut settles both, and prints the offending URL.

The list of files has a smaller hole. The test compares `m->files.size()` with `content.size()` and requires each path to be in `content`, yet three entries for `empty.txt` would satisfy both conditions while the other two files were missing. `verify_manifest` probably refuses repeated paths already, but this test should not rest on that. Inserting each path into a set and expecting the insertion to succeed means that, with equal counts, every source file is listed exactly once.

The plain cases have a gap of their own. The else branch compares the stored bytes with the source but never looks at what the entry says about them. An entry with `z` set to `lzma` over uncompressed bytes would pass here, although a client that trusts the signed manifest would try to decode those bytes. Expecting `e.compressed()` to be false closes this, and it matches the declared meaning of `z` as the object's compression.

The launcher part carries a comment saying that the launcher's build appears under `launcher` and not under `current`, but only the first half is exercised. The loop ends with format 2 and LZMA, so its last version is `1.2.1`, and that should still be the current version after the launcher is published as `2.0.0`. I check exactly that, plus the version and number of files in the launcher's own manifest, which comes from the same source folder.

In the refusal test, all three cases expect `std::runtime_error` and nothing else. That is the type `sb.control` uses for a refusal, and it probably uses the same type when it gets no answer at all. If the first bad request brought the sandbox down, the remaining two cases could then pass without the publisher ever judging them. The same holds if some unrelated part of the requests were unacceptable.

Matching on the exception's message would separate these situations, but it would tie the test to wording that nothing here fixes. I prefer to follow each refusal with a request that repairs the stated fault and must succeed. The empty folder gets its file, the LZMA request gets `"format": 2`, and the request without a folder gets its `dir`. Each success also proves that the sandbox survived the refusal before it.

These good requests use their own version numbers, so the only other difference from the refused one is the version text. The number lets the release document show which publish it carries: after the refused `1.1.0`, for instance, the accepted request must make `1.1.1` the current version. A small helper, `expect_published`, sends the request and checks the version and the single file in the summary. It lets an exception from `sb.control` escape, because gtest reports that as a failure with its message.

I deliberately do not assert that a refused publish leaves the release document untouched. That is a reasonable property, but it is a separate promise of the sandbox and would have to be confirmed there first. The other new expectations follow from the comments and checks already present, so the suite should stay green with a working publisher and differ only in how it reacts to a broken one.

@@ -1,5 +1,9 @@
 // The sandbox's publisher against the launcher's own manifest verification.
 #include <lzma.h>
+
+#include <expected>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,13 +42,30 @@
 }
 
 // Fetches the release document from the sandbox on the loopback address and parses its body as
-// JSON.
-Json fetch_release(const Sandbox& sb) {
+// JSON. The error says what went wrong: no answer, a status other than 200, or the parser's
+// description of a body that is not JSON.
+std::expected<Json, std::string> fetch_release(const Sandbox& sb) {
     httplib::Client cli("127.0.0.1", sb.port());
     auto res = cli.Get("/api/v1/launcher/release");
-    EXPECT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    return *parse_json(res->body);
+    if (!res) return std::unexpected("no answer: " + httplib::to_string(res.error()));
+    if (res->status != 200) return std::unexpected(fmt::format("status {}: {}", res->status, res->body));
+    return parse_json(res->body);
+}
+
+// Verifies the build under `key` of the release document with the built-in release key. The
+// signature is checked over the exact manifest text from the document. A build that lacks one of
+// the two texts is an error, as a failed verification is.
+std::expected<Manifest, std::string> verify_build(const Json& release, const std::string& key) {
+    auto build = release.find(key);
+    if (build == release.end() || !build->is_object())
+        return std::unexpected(fmt::format("the release document has no \"{}\" build", key));
+    for (const char* text : {"manifest", "signature"}) {
+        auto it = build->find(text);
+        if (it == build->end() || !it->is_string())
+            return std::unexpected(fmt::format("the \"{}\" build has no {} text", key, text));
+    }
+    return verify_manifest((*build)["manifest"].get<std::string>(), (*build)["signature"].get<std::string>(),
+                           release_key_text());
 }
 
 // One source tree is published three times: format 1, format 2 plain and format 2 with LZMA. Each
@@ -80,15 +101,16 @@
                                                            {"lzma", c.lzma},
                                                            {"executable", "Bin/Game.exe"},
                                                            {"min_version", "1.0.0"}});
-        Json release = fetch_release(sb);
-        EXPECT_EQ(release["min_version"], "1.0.0");
-        const Json& cur = release["current"];
+        auto release = fetch_release(sb);
+        ASSERT_TRUE(release) << release.error();
+        EXPECT_EQ((*release)["min_version"], "1.0.0");
+        // Not const: a missing field then reads as null and fails its check, while indexing a
+        // const Json with a missing key is undefined.
+        Json& cur = (*release)["current"];
         EXPECT_EQ(cur["version"], version);
         EXPECT_EQ(cur["files"], 3);
-        // The signature is checked over the exact manifest text from the release document; on
-        // failure, `m` carries the error message.
-        auto m = verify_manifest(cur["manifest"].get<std::string>(), cur["signature"].get<std::string>(),
-                                 release_key_text());
+        // On failure, `m` carries the error message.
+        auto m = verify_build(*release, "current");
         ASSERT_TRUE(m) << m.error();
         EXPECT_EQ(m->format, c.format);
         EXPECT_EQ(m->version, version);
@@ -99,17 +121,23 @@
 
         // The publish answer tells where the sandbox stored the objects on disk.
         std::filesystem::path files_dir = answer["files_dir"].get<std::string>();
+        const std::string files_url = sb.url() + "/files/";
+        // With equal counts and no path listed twice, every source file is in the manifest.
+        std::set<std::string> listed;
         ASSERT_EQ(m->files.size(), content.size());
         for (const auto& e : m->files) {
             SCOPED_TRACE(e.path);
             ASSERT_TRUE(content.contains(e.path));
+            EXPECT_TRUE(listed.insert(e.path).second) << "listed twice";
             EXPECT_EQ(e.size, content[e.path].size());
             EXPECT_EQ(e.sha256, sha256_hex(content[e.path]));
             // Where a file server below <sandbox>/files finds the object of this entry.
             std::string url = fmt::format("{}/{}", m->base_url, e.object.value_or(e.path));
             // What remains after the "<sandbox url>/files/" prefix is the object's path relative
-            // to `files_dir`.
-            std::string served = url.substr((sb.url() + "/files/").size());
+            // to `files_dir`. The prefix itself is checked first: another folder name of the same
+            // length would leave the same remainder.
+            ASSERT_TRUE(url.starts_with(files_url)) << url;
+            std::string served = url.substr(files_url.size());
             auto stored = read_file(files_dir / served);
             ASSERT_TRUE(stored) << stored.error();
             // With LZMA, zsize is the stored (compressed) size, and decoding must restore the
@@ -119,6 +147,8 @@
                 EXPECT_EQ(e.zsize, stored->size());
                 EXPECT_EQ(lzma_alone_decode(*stored), content[e.path]);
             } else {
+                // The entry must not announce a compression that the object does not have.
+                EXPECT_FALSE(e.compressed());
                 EXPECT_EQ(*stored, content[e.path]);
             }
         }
@@ -130,28 +160,51 @@
         Json{
             {"dir", src.path().string()}, {"version", "2.0.0"}, {"as", "launcher"}, {"channel", "launcher"}});
     // The launcher's own build appears under "launcher" in the release document, not under
-    // "current".
-    const Json launcher = fetch_release(sb)["launcher"];
-    auto lm = verify_manifest(launcher["manifest"].get<std::string>(),
-                              launcher["signature"].get<std::string>(), release_key_text());
+    // "current", which stays the last build that the loop published.
+    auto release = fetch_release(sb);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ((*release)["current"]["version"], "1.2.1");
+    auto lm = verify_build(*release, "launcher");
     ASSERT_TRUE(lm) << lm.error();
+    EXPECT_EQ(lm->version, "2.0.0");
+    EXPECT_EQ(lm->files.size(), content.size());
     // The channel given at publish time is part of the signed manifest.
     EXPECT_EQ(lm->channel, "launcher");
 }
 
+// Publishes a one-file build and checks that the release document then has it as the current one.
+// An exception from sb.control fails the test with its message.
+void expect_published(Sandbox& sb, const Json& request) {
+    SCOPED_TRACE(request.dump());
+    sb.control("/_sandbox/publish", request);
+    auto release = fetch_release(sb);
+    ASSERT_TRUE(release) << release.error();
+    Json& cur = (*release)["current"];
+    EXPECT_EQ(cur["version"], request.at("version"));
+    EXPECT_EQ(cur["files"], 1);
+}
+
 // sb.control throws std::runtime_error when the sandbox refuses a publish. Three cases: an empty
-// folder, LZMA requested without format 2, and no "dir" at all.
+// folder, LZMA requested without format 2, and no "dir" at all. After each one the same request
+// without its fault, under a version of its own, must succeed: the refusal came from that fault,
+// and the sandbox still works.
 TEST(Publisher, RefusesWhatItCannotPublish) {
     TempDir src;
     Sandbox sb;
-    EXPECT_THROW(sb.control("/_sandbox/publish", Json{{"dir", src.path().string()}, {"version", "1.0.0"}}),
+    const std::string dir = src.path().string();
+
+    EXPECT_THROW(sb.control("/_sandbox/publish", Json{{"dir", dir}, {"version", "1.0.0"}}),
                  std::runtime_error);  // no files
-    // A single file makes the next case fail only for its compression setting.
     ASSERT_TRUE(write_file(src / "a", "x"));
-    EXPECT_THROW(sb.control("/_sandbox/publish",
-                            Json{{"dir", src.path().string()}, {"version", "1.0.0"}, {"lzma", true}}),
+    expect_published(sb, Json{{"dir", dir}, {"version", "1.0.1"}});
+
+    EXPECT_THROW(sb.control("/_sandbox/publish", Json{{"dir", dir}, {"version", "1.1.0"}, {"lzma", true}}),
                  std::runtime_error);  // compression needs format 2
-    EXPECT_THROW(sb.control("/_sandbox/publish", Json{{"version", "1.0.0"}}), std::runtime_error);
+    expect_published(sb, Json{{"dir", dir}, {"version", "1.1.1"}, {"format", 2}, {"lzma", true}});
+
+    EXPECT_THROW(sb.control("/_sandbox/publish", Json{{"version", "1.2.0"}}),
+                 std::runtime_error);  // no folder named
+    expect_published(sb, Json{{"dir", dir}, {"version", "1.2.1"}});
 }
 
 }  // namespace
